The tape tests look at the file after a save, but hardly at what the session itself still has to write. `Changed()` and `Unsaved()` are checked nowhere, so a `Tape` that forgot its rows after a refused save would go unnoticed, and those rows would be lost. Please cover what a session still holds after a save that succeeds, fails or finds the folder locked, and after a Clear, with or without a folder. Also cover loading, saving and clearing under a lock the session already holds, and a session longer than the tape's row limit.

The tests around `Tape::Save` and `Tape::Clear` judge the result almost entirely by the file. After a refused save on the full disk, the present lines compare the `reason` with "No space left on device" and confirm that the bytes on disk equal `full`. That shows the file is safe, but it says nothing about the row the session failed to write.

The header makes a promise there: a save may be tried again after a failure. This only means something if the new rows survive the failure in memory. `Changed()` tells whether the next save has anything to write, and `Unsaved()` counts the rows it would add. Both are public, and neither is checked, so I want to pin them down wherever a save or a Clear changes them.

Take the full-disk case with its values. The first save succeeds, then the row "more" with 4000 characters is added and refused. Suppose `Save` emptied its list of new rows before writing. The present lines would still pass, because the file is unchanged and the following Clear discards "more" anyway. With the new lines, `Unsaved()` must be 1 after the refusal, so such a `Tape` would report 0 and fail. After the Clear it must be 0, because the Clear takes the waiting row too.

The table of things that may stand at the tape's name gets the same treatment inside its `session` lambda. That lambda already adds one row, saves, and compares `save.ok` with `row.saves`. The natural extension is that `Changed()` is the opposite of `row.saves` and `Unsaved()` is 0 or 1 accordingly. Putting it in the lambda matters because the lambda may run in a child process through `HoldsAs`, where only its boolean result comes back.

In the test of two sessions, one `ASSERT_TRUE` chains three saves, so nothing can be asked between them. I split it into separate steps. Both sessions start with 3 unsaved rows. After `second` saves, the pair must be 3 and 0, which shows that one session's save does not touch the other's count. After `first` saves, neither has anything left, and the repeated save that must make no second copy stays where it was, with its comment.

The Clear that meets a locked folder currently checks only `cleared.busy` and later the file. I add that the session's own rows are gone at once while `Changed()` is true, since the file still has to be emptied, and that `Unsaved()` is 0. This is the one state where the two members disagree, so it is worth stating explicitly. Once the postponed save is done, `Changed()` must be false, or the Clear would be repeated on later saves.

The session without saved values has a gap of its own. Before its Clear it has only added "mine", which never reached the file, so the existing check shows that the folder's rows are left alone but not that the session's own saved rows go. The header says that rows this session saved leave the file at the next save. With "kept" already in the file beside "later", I clear again with an empty folder name. The file must still read "kept later" until the next save, and only "later" afterwards. I do not check the result of that second Clear, since the header does not clearly say what it reports when saved rows still wait to be removed.

A busy folder needs a test for saving and loading, not only for Clear. I start from a file with "a" at time 1 and "d" at time 4, add "b" at time 2, and let a `LockHolder` keep the folder. A load and a `ReadTapeFile` that give up must report `busy` and deliver no rows. The save waits through a callback that returns false on its third call, so `asked` must be exactly 3, which follows from the contract that false ends the wait.

While the folder is still locked, the session calculates "c" at time 3. Both rows now wait, so `Unsaved()` is 2, and the file is still what it was. When the holder ends, one save must give "a b c d". A `Tape` that lost "b" in the refused save would give "a c d", and this sequence would expose it directly. The session that could not load before must then read 4 rows.

A smaller test covers a Clear that follows a refused save while the lock is still held by the other process. The row "b" waits, the file holds "a", and after the Clear only "c" is calculated. The next save must leave "c" alone in the file. I begin with a row in the file on purpose, so that the Clear has something to postpone and `Changed()` has a definite answer.

The lock a session holds itself is the other half of `FolderLocking`. Its header says that a load or save inside `held` takes no lock, so a session cannot wait for itself. I build the `FolderLocking` with `GiveUp` as its wait, not an empty one. If the code did try to lock the folder again, it would come back `busy` and fail a check, whereas an empty wait would hang. A second `Tape` that loads without the held lock must be refused, which proves that the lock is really in force, and after `Release()` it reads the single row "c".

I considered checking the bookkeeping through more file comparisons alone, by retrying each failed save. That works for the busy folder, and I do it there, but on the full disk a retry would just fail again, and for an unreadable file it never succeeds. Asking `Changed()` and `Unsaved()` reaches those cases without freeing space or changing permissions. It also covers two public members whose values a front end probably relies on when it decides whether to save.

The row limit gets its own test. The file has 3 old rows and the session adds 1005 with rising times. The tape may hold only `kTapeRows`, which is 1000, so the oldest it shows is "6" and `Unsaved()` is also 1000. After the save, the file's rows must equal the session's rows exactly. Comparing the complete rows instead of a count would also catch a limit that drops rows from the wrong end.

The new tests use the existing `StateFolder` fixture under another alias, so that their names group under `TapeSession`. The only helper is `GiveUp`, because several calls need the same refusal. No existing expectation is dropped: the chained saves are still asserted one by one. The opening comment gains the locked folder and the unsaved rows, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // are no rows, the merge of two sessions' rows, and the file as a session
 // and the real tarvo-cli's ":tape" meet it in a state folder: missing,
 // linked, unreadable, not UTF-8, ten times too long, a FIFO, saved by two
-// sessions at once.
+// sessions at once, locked by another session or by the session itself;
+// and what a session still has to save after each of these.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,7 +240,9 @@
       alarm(0);
       return load.ok == (row.reason == nullptr) && t.Rows().size() == std::min(row.loaded + 1, kTapeRows) &&
              (row.reason == nullptr || (load.reason.find(row.reason) != std::string::npos && load.file == tape)) &&
-             save.ok == row.saves && (row.saves || save.file == tape);
+             save.ok == row.saves && (row.saves || save.file == tape) &&
+             // A row that could not be saved waits for the next save.
+             t.Changed() == !row.saves && t.Unsaved() == (row.saves ? 0u : 1u);
     };
     EXPECT_TRUE(HoldsAs(unprivileged, session));
     EXPECT_EQ(ReadText(victim), "precious");
@@ -271,7 +274,12 @@
   Tape first, second;
   ASSERT_TRUE(first.Load(dir).ok && second.Load(dir).ok);
   for (int i = 0; i < 3; ++i) first.Add(Row(1000 + 2 * i, "a")), second.Add(Row(1001 + 2 * i, "b"));
-  ASSERT_TRUE(second.Save(dir).ok && first.Save(dir).ok && first.Save(dir).ok);  // nothing new: no second copy
+  EXPECT_EQ(std::pair(first.Unsaved(), second.Unsaved()), std::pair(size_t{3}, size_t{3}));
+  ASSERT_TRUE(second.Save(dir).ok);
+  EXPECT_EQ(std::pair(first.Unsaved(), second.Unsaved()), std::pair(size_t{3}, size_t{0})) << "each counts its own";
+  ASSERT_TRUE(first.Save(dir).ok);
+  EXPECT_FALSE(first.Changed() || second.Changed());
+  ASSERT_TRUE(first.Save(dir).ok);  // nothing new: no second copy
   std::vector<TapeRow> rows;
   ASSERT_TRUE(ReadTapeFile(dir, rows).ok);
   EXPECT_EQ(Spec(rows), "a1000 b1001 a1002 b1003 a1004 b1005");
@@ -350,12 +358,16 @@
     ASSERT_TRUE(holder.Holding());
     const SaveResult cleared = here.Clear(dir, [](const LockWaitTurn&) { return false; });
     EXPECT_TRUE(cleared.busy);
+    EXPECT_TRUE(here.Rows().empty()) << "the session's own tape is empty at once";
+    EXPECT_TRUE(here.Changed()) << "the file is still to be emptied";
+    EXPECT_EQ(here.Unsaved(), 0u);
   }
   there.Add(Row(ahead + 3, "later"));  // saved after the Clear: it stays
   ASSERT_TRUE(there.Save(dir).ok);
   EXPECT_EQ(TapeEntries(dir), "after before later");
   ASSERT_TRUE(here.Save(dir).ok);
   EXPECT_EQ(TapeEntries(dir), "later");
+  EXPECT_FALSE(here.Changed()) << "a Clear is done once";
 
   // Started without the saved values: its Clear and its save keep the
   // folder's rows, and add its own.
@@ -366,6 +378,108 @@
   without.Add(Row(now + 6, "kept"));
   ASSERT_TRUE(without.Save(dir).ok);
   EXPECT_EQ(TapeEntries(dir), "kept later");
+
+  // What it saved itself goes with its next Clear, at the save after it.
+  (void)without.Clear("");
+  EXPECT_EQ(std::pair(without.Changed(), without.Unsaved()), std::pair(true, size_t{0}));
+  EXPECT_EQ(TapeEntries(dir), "kept later");
+  ASSERT_TRUE(without.Save(dir).ok);
+  EXPECT_EQ(TapeEntries(dir), "later");
+}
+
+using TapeSession = StateFolder;
+
+// The wait of a session that does not wait for the folder's lock.
+bool GiveUp(const LockWaitTurn&) { return false; }
+
+// While another session holds the lock nothing is read or written, and the
+// rows calculated before and after the refused save go with the next one.
+TEST_F(TapeSession, ABusyFolderLosesNoRow) {
+  Write(kTapeFile, EncodeTape(Rows("a1 d4")));
+  const std::string before = Read(kTapeFile);
+  Tape here, late;
+  ASSERT_TRUE(here.Load(dir).ok);
+  EXPECT_FALSE(here.Changed()) << "rows read are not to be saved";
+  here.Add(Row(2, "b"));
+  {
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(late.Load(dir, GiveUp).busy);
+    EXPECT_TRUE(late.Rows().empty());
+    std::vector<TapeRow> rows;
+    EXPECT_TRUE(ReadTapeFile(dir, rows, GiveUp).busy);
+    EXPECT_TRUE(rows.empty());
+    int asked = 0;
+    EXPECT_TRUE(here.Save(dir, [&asked](const LockWaitTurn&) { return ++asked < 3; }).busy);
+    EXPECT_EQ(asked, 3);
+    here.Add(Row(3, "c"));
+    EXPECT_EQ(here.Unsaved(), 2u);
+    EXPECT_EQ(Read(kTapeFile), before);
+  }
+  ASSERT_TRUE(here.Save(dir).ok);
+  EXPECT_FALSE(here.Changed());
+  EXPECT_EQ(TapeEntries(dir), "a b c d");
+  ASSERT_TRUE(late.Load(dir).ok);
+  EXPECT_EQ(late.Rows().size(), 4u);
+}
+
+// A Clear takes the rows a refused save left waiting as well.
+TEST_F(TapeSession, AClearTakesTheRowsStillToBeSaved) {
+  Write(kTapeFile, EncodeTape(Rows("a1")));
+  Tape tape;
+  ASSERT_TRUE(tape.Load(dir).ok);
+  tape.Add(Row(2, "b"));
+  {
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(tape.Save(dir, GiveUp).busy);
+    EXPECT_EQ(tape.Unsaved(), 1u);
+    EXPECT_TRUE(tape.Clear(dir, GiveUp).busy);
+    EXPECT_EQ(std::pair(tape.Changed(), tape.Unsaved()), std::pair(true, size_t{0}));
+  }
+  tape.Add(Row(3, "c"));
+  ASSERT_TRUE(tape.Save(dir).ok);
+  EXPECT_EQ(TapeEntries(dir), "c");
+}
+
+// Inside a lock the session holds, its loads, saves and Clears go through
+// without a wait for itself, and other sessions are kept out until it ends.
+TEST_F(TapeSession, ALockOfItsOwnIsNotWaitedFor) {
+  Write(kTapeFile, EncodeTape(Rows("a1")));
+  StateFolderLock lock(dir);
+  ASSERT_TRUE(lock.Held()) << lock.Result().reason;
+  const FolderLocking inside(GiveUp, &lock);
+  Tape tape, other;
+  ASSERT_TRUE(tape.Load(dir, inside).ok);
+  tape.Add(Row(2, "b"));
+  ASSERT_TRUE(tape.Save(dir, inside).ok);
+  std::vector<TapeRow> rows;
+  ASSERT_TRUE(ReadTapeFile(dir, rows, inside).ok);
+  EXPECT_EQ(Spec(rows), "a1 b2");
+  EXPECT_TRUE(other.Load(dir, GiveUp).busy) << "the lock keeps others out";
+  ASSERT_TRUE(tape.Clear(dir, inside).ok);
+  EXPECT_EQ(Read(kTapeFile), EncodeTape({}));
+  tape.Add(Row(3, "c"));
+  ASSERT_TRUE(tape.Save(dir, inside).ok);
+  lock.Release();
+  ASSERT_TRUE(other.Load(dir, GiveUp).ok);
+  ASSERT_EQ(other.Rows().size(), 1u);
+  EXPECT_EQ(other.Rows().front(), Row(3, "c"));
+}
+
+// A session longer than the tape shows, counts and saves its newest rows.
+TEST_F(TapeSession, ALongSessionKeepsItsNewestRows) {
+  Write(kTapeFile, EncodeTape(Rows("a1 a2 a3")));
+  Tape tape;
+  ASSERT_TRUE(tape.Load(dir).ok);
+  for (int t = 1; t <= 1005; ++t) tape.Add(Row(1000 + t, std::to_string(t)));
+  ASSERT_EQ(tape.Rows().size(), kTapeRows);
+  EXPECT_EQ(tape.Rows().front().entry, "6");
+  EXPECT_EQ(tape.Unsaved(), kTapeRows);
+  ASSERT_TRUE(tape.Save(dir).ok);
+  std::vector<TapeRow> rows;
+  ASSERT_TRUE(ReadTapeFile(dir, rows).ok);
+  EXPECT_EQ(rows, std::vector<TapeRow>(tape.Rows().begin(), tape.Rows().end()));
 }
 
 // A full file system: the tape is rewritten in place where that needs no
@@ -387,7 +501,9 @@
   const SaveResult refused = tape.Save(dir);
   EXPECT_EQ(std::pair(refused.ok, refused.reason), std::pair(false, std::string("No space left on device")));
   EXPECT_EQ(Read(kTapeFile), full) << "not a byte changed";
+  EXPECT_EQ(tape.Unsaved(), 1u) << "the refused row waits for the next save";
   EXPECT_TRUE(tape.Clear(dir).ok) << "a Clear needs no new room";
+  EXPECT_EQ(tape.Unsaved(), 0u) << "the Clear took the refused row too";
   EXPECT_EQ(Read(kTapeFile), EncodeTape({}));
   tape.Add(Row(3000, "small"));
   EXPECT_TRUE(tape.Save(dir).ok);
